The picture decoder tests rewrite the size fields of a small PNG at fixed offsets without checking that those bytes exist. When the temporary PNG cannot be written or read back, its byte vector may be empty, and the test then writes outside it. That is undefined behaviour and can kill the test process along with the tests still to run.

A picture that cannot be prepared should be an ordinary test failure that gives the write error or the full path of the unreadable file. The size limit checks must stay as strict as they are.

The weak point is how `pngBytes` and `putBigEndian` work together. `pngBytes` checks the write with `EXPECT_TRUE`, which records a failure but lets the function carry on. It then opens the file without checking the stream. If the write failed and left no file behind, the vector it returns is empty. `putBigEndian` indexes the vector with `bytes[at + std::size_t(i)]` and never compares the offset with the size. So a full or read-only temporary directory becomes an out-of-bounds write inside the test.

Take `hugePng` when the file is missing. The vector has size 0, and `putBigEndian(hugePng, 16, 16000, 4)` writes indices 19, 18, 17 and 16 of it. That is undefined, and in practice it is probably a segmentation fault. The write failure has been recorded by then, but without its reason, because the `Result` from `PngFile::write` is tested and its `error()` is dropped. Any test due to run later in the same process would be lost too.

The JPEG in the same test is already treated more carefully: `ASSERT_GT` checks the length of `hugeJpeg` and `ASSERT_EQ` checks the marker byte before anything is overwritten. The PNG pictures have no such guard. I could copy an assertion in front of each PNG rewrite, but there are three such pictures and the next one could easily miss it. The bounds check belongs in `putBigEndian`, where the indexing happens. That function returns void, so a fatal `ASSERT_LE` is allowed there and leaves the function before the loop runs.

Bounds alone do not show that offsets 16 and 20 are the right ones. In a PNG the 8-byte signature is followed by a 4-byte length and the 4-byte chunk type, so IHDR stands at offsets 12 to 15, the width at 16 and the height at 20. I want one helper, `pngDeclaring`, that makes the small PNG, checks for that chunk type and writes both dimensions. The length test comes first in the condition, so a short vector is never read past its end. The three PNG cases then only state the size they declare, and the offsets live in one place.

For reading, `sample` already checks its stream while `pngBytes` does not, although both turn a file into bytes in the same way. A shared `fileBytes` gives both the same check, and its message prints the full path where `sample` prints only the picture's name. That helps when `STUNT_SOURCE_DIR` is unset and the path is resolved from the wrong working directory. `pngBytes` also prints `written.error()`, which according to the `PngFile` header names the path and what went wrong.

An `ASSERT_LE` inside a helper only leaves that helper, so the test body would continue with an unusable picture. The rows would then fail a second time with a misleading message about the format. I therefore stop the test with `ASSERT_FALSE(HasFailure())` once the two oversized PNG pictures are made. The boundary check needs care as well: an empty vector would satisfy `EXPECT_FALSE` on the 3907 case for the wrong reason. With the helper, the failed preparation is itself recorded, so the test cannot pass that way.

When the file is written properly, the bytes handed to the decoder are the same as today. A declared width of 16000 is 0x3E80, so offsets 16 to 19 hold 00 00 3E 80 before and after. The wide picture gets height 2 written explicitly, which is the height `twoByTwo` already has. The boundary stays at 4096 x 3906, which is 15,998,976 pixels and accepted, against 4096 x 3907, which is 16,003,072 and refused. With the missing file, `putBigEndian` now compares 20 with 0, reports that there is no room for 4 bytes at 16, and leaves the vector alone.

I do not plan a separate test for the helpers' failure path. It would need a temporary directory that refuses writes, which is more machinery than a test helper deserves. The existing cases cover the normal path, since a wrong offset would show up in the sizes that the error texts quote.

@@ -19,12 +19,19 @@
 namespace ui_tests {
 namespace {
 
+// The bytes of the file at `path`; one that cannot be opened fails the test and gives none.
+std::vector<std::uint8_t> fileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.good()) << path.string() << " cannot be read";
+  return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // The bytes of a PNG file of `image`, as a download would bring them.
 std::vector<std::uint8_t> pngBytes(const engine::Image& image) {
   const auto path = std::filesystem::temp_directory_path() / ("stunt-ui-" + std::to_string(::getpid()) + ".png");
-  EXPECT_TRUE(engine::PngFile::write(path.string(), image));
-  std::ifstream in(path, std::ios::binary);
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const auto written = engine::PngFile::write(path.string(), image);
+  EXPECT_TRUE(written) << written.error();
+  std::vector<std::uint8_t> bytes = fileBytes(path);
   std::filesystem::remove(path);
   return bytes;
 }
@@ -62,14 +69,24 @@
 // A sample picture of the repository (the picture decoder's seed files).
 std::vector<std::uint8_t> sample(const std::string& name) {
   const char* root = std::getenv("STUNT_SOURCE_DIR");
-  std::ifstream in(std::string(root ? root : ".") + "/tests/fuzz/picture/corpus/" + name, std::ios::binary);
-  EXPECT_TRUE(in.good()) << name;
-  return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return fileBytes(std::string(root ? root : ".") + "/tests/fuzz/picture/corpus/" + name);
 }
 
-// Writes a big-endian number of `n` bytes at `at`.
+// Writes a big-endian number of `n` bytes at `at`. Bytes too short to hold it fail the test
+// and stay as they are.
 void putBigEndian(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t v, int n) {
+  ASSERT_LE(at + std::size_t(n), bytes.size()) << "no room for " << n << " bytes at " << at;
   for (int i = n - 1; i >= 0; --i, v >>= 8) bytes[at + std::size_t(i)] = std::uint8_t(v & 0xff);
+}
+
+// The bytes of a small PNG file whose header declares `width` x `height` pixels.
+std::vector<std::uint8_t> pngDeclaring(std::uint32_t width, std::uint32_t height) {
+  std::vector<std::uint8_t> bytes = pngBytes(twoByTwo());
+  EXPECT_TRUE(bytes.size() >= 16 && std::string(bytes.begin() + 12, bytes.begin() + 16) == "IHDR")
+      << "the PNG does not start with its header";
+  putBigEndian(bytes, 16, width, 4);
+  putBigEndian(bytes, 20, height, 4);
+  return bytes;
 }
 
 TEST(PictureDecoder, AJpegIsDecodedToo) {
@@ -89,11 +106,9 @@
   std::vector<std::uint8_t> bmp(76, 0);
   bmp[0] = 'B';
   bmp[1] = 'M';
-  std::vector<std::uint8_t> hugePng = pngBytes(twoByTwo());
-  putBigEndian(hugePng, 16, 16000, 4);  // IHDR width
-  putBigEndian(hugePng, 20, 16000, 4);  // IHDR height
-  std::vector<std::uint8_t> widePng = pngBytes(twoByTwo());
-  putBigEndian(widePng, 16, 4097, 4);
+  const std::vector<std::uint8_t> hugePng = pngDeclaring(16000, 16000);
+  const std::vector<std::uint8_t> widePng = pngDeclaring(4097, 2);
+  ASSERT_FALSE(HasFailure()) << "the oversized PNG pictures could not be made";
   std::vector<std::uint8_t> hugeJpeg = sample("tiny.jpg");
   ASSERT_GT(hugeJpeg.size(), 0xa7u);
   ASSERT_EQ(hugeJpeg[0x9f], 0xc0) << "the sample's frame header moved";
@@ -121,14 +136,10 @@
   }
 
   // The largest sizes allowed pass the header check.
-  std::vector<std::uint8_t> edge = pngBytes(twoByTwo());
-  putBigEndian(edge, 16, 4096, 4);
-  putBigEndian(edge, 20, 3906, 4);
-  auto header = engine::readPictureHeader(edge);
+  auto header = engine::readPictureHeader(pngDeclaring(4096, 3906));
   ASSERT_TRUE(header) << header.error();
   EXPECT_EQ(header->width, 4096);
-  putBigEndian(edge, 20, 3907, 4);
-  EXPECT_FALSE(engine::readPictureHeader(edge)) << "16 million pixels at most";
+  EXPECT_FALSE(engine::readPictureHeader(pngDeclaring(4096, 3907))) << "16 million pixels at most";
 }
 
 class RawPictures : public UiFixture {};
